The interrupt sweep keeps the signals it sends and the exit statuses it expects in two separate lists, matched only by position, with the statuses as bare numbers. Make each signal and its expected status visibly belong together, so that changing the signals cannot silently mismatch them. The sweep's order and checks stay the same.

In `sweep`, `signals` holds the names INT, TERM and HUP, and `statuses` holds 130, 143 and 129. Both are indexed with `at % 3`, and nothing but their order ties a name to its status. The statuses follow the shell convention of 128 plus the signal number, but only the comment at the top of the file says so, and the arrays themselves do not show it. If someone reorders one array or adds a signal to it alone, the sweep either expects the wrong status from a correct script or ignores the new entry, because the 3 is written out at each use.

I want one table whose entries hold a signal's name and its number, with the expected status computed as `128 + signal.number`. I could keep the two arrays and add a comment, or pair each name with a literal status, but both leave the numbers to be maintained by hand. The constants `SIGINT`, `SIGTERM` and `SIGHUP` come from `<signal.h>`, so the system supplies the numbers. The name still has to be stored, since `sweepRun` takes it as text and the trace message prints it after "SIG".

The order of the entries matters, because it decides which signal meets which moment. With `at` equal to 1, the present code picks index 1, sends TERM and expects 143. The new table gives TERM at the same index, and 128 + 15 is again 143. With `at` equal to 2, both versions send HUP and expect 129. Taking the remainder by `std::size(kSweepSignals)` keeps the cycle at three and lets it follow the table if the table grows. `at` is an `int` that starts at 1 and only increases, so casting it to `std::size_t` is safe.

No new test is needed: the status check in this loop already pins the result for each interrupted run, and it stays as strict as it is. The final run, which no interrupt meets, passes its own "INT" and does not depend on the table.

@@ -59,6 +59,14 @@
                                  "  echo \"$n ${0##*/} $* (again)\" >>\"$SWEEP/fired\"\n"
                                  "  kill -s \"$SWEEP_SIGNAL\" 0\n"
                                  "fi\n";
+
+// A signal the sweeps send: its name as `kill -s` takes it, and its number, which a script it ends
+// adds to 128 for its exit status.
+struct SweepSignal {
+    const char* name;
+    int number;
+};
+const SweepSignal kSweepSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
 
 struct SweepRun {
     int status = -1; // -1 when it did not end by itself
@@ -129,15 +137,14 @@
     int sweep(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& bin,
               const std::function<void(const SweepRun&)>& check, const std::function<void(const SweepRun&)>& ended,
               int last = 2000) {
-        const char* const signals[] = {"INT", "TERM", "HUP"};
-        const int statuses[] = {130, 143, 129};
         int at = 1;
         for (; at <= last; ++at) {
-            const SweepRun run = sweepRun(argv, env, bin, at, signals[at % 3]);
-            SCOPED_TRACE("interrupted (SIG" + std::string(signals[at % 3]) + ") at " + run.fired);
+            const SweepSignal& signal = kSweepSignals[static_cast<std::size_t>(at) % std::size(kSweepSignals)];
+            const SweepRun run = sweepRun(argv, env, bin, at, signal.name);
+            SCOPED_TRACE("interrupted (SIG" + std::string(signal.name) + ") at " + run.fired);
             if (run.fired.empty())
                 break;
-            EXPECT_EQ(run.status, statuses[at % 3]) << run.said;
+            EXPECT_EQ(run.status, 128 + signal.number) << run.said;
             std::size_t lines = 0;
             for (std::size_t found = run.said.find("interrupted"); found != std::string::npos;
                  found = run.said.find("interrupted", found + 1))
